The account operation tests check the status word of a refused request, but in several places they do not check that the refusal left the stored state alone. A handler that answers ERROR after it has already changed something would pass.

Please make the tests pin the kept state after refusals in password recovery, device sharing by a shared user, the alarm switch, the alarm hours and feedback. An end hour outside 0 to 23 and a shared user's attempt to remove a binding should be covered as refusals too. The service's behaviour must stay as it is.

These tests send invalid requests and compare the answer with a status word such as ERROR or ERRORANSWER. The account book keeps its state between requests, so a refusal makes two promises: the right word comes back, and nothing is stored. In the places I am looking at, only the first promise is checked. The hours case, for example, ends with refusals and never reads the device again.

The hours case shows the gap best. The last accepted request sets 0 and 23, and then start 24 with end 2 must give ERROR. Suppose a handler stored the end hour before it checked the start hour. The reply would still be ERROR and the present lines would pass, although CAM1 would now hold 2 as its end hour. When the test reads alarmStartTime and alarmEndTime after the refusals and expects 0 and 23, the same handler fails with 2 against 23. I also read both values directly after the accepted request, so that a failure shows whether storing or refusing went wrong.

The same lines try 24 and -1 only as the start hour. The end hour is a separate field, and a bounds check that forgets it would go unnoticed. I therefore send 2 with 24 and 2 with -1, and expect ERROR for both. The service presumably applies the same 0 to 23 range to both fields, since both are hours of a day.

For the alarm switch, one check of the stored value is not enough. The alarm is off when the present refusals are sent, so reading 0 afterwards proves that the refused "on" with the "alice," prefix was not applied. It says little about "maybe", because a handler that treats every word other than "on" as off would also leave 0. So I switch the alarm on with a valid request, repeat "maybe", send "off" with the prefixed umac, and expect alarmStatus to be 1. With both starting values covered, a refused request cannot hide behind a value that was already there. CAM3 belongs to another account, so a switch request for it gets NODEV.

In the sharing refusals, the comment says that only the owner shares, but the test tries only addUser.do as bob. The account book documents ERROR for a deletion by anyone who is not the owner, so deleteBindUser.do deserves the same treatment. I let bob name himself, because he is bound to CAM1 and the refusal therefore cannot be confused with NOUSER for an unbound name. Afterwards the device must still have alice as owner and exactly bob in sharedWith. That one comparison catches both dave being added and bob being removed.

In recovery, the wrong answers are followed directly by the correct one, so nothing shows that a wrong answer keeps step 3 closed. I send step3 again after the three refused answers and expect ERROR. Then alice123 must still log in and newpass1 must give ERRORPSD. These requests come before the correct answer, and logging in should not affect recovery progress, so the successful part that follows should run as before. For feedback, the number of stored advices must still be 1 after the refusals, and one more valid request from bob must raise it to 2. The second count shows that the store still accepts feedback and that the refused texts were not merely delayed.

I considered one new test that gathers all the refusals. It would have to repeat the login, the tokens and the payload lambdas that each test already builds, and it would separate a refusal from the state it must preserve. Keeping the checks beside the refusals is shorter. I read the book through Device and Advices, because these snapshots show the stored values without depending on another operation's reply. For the password there is no such snapshot, so a login is the natural probe.

I leave out the stored hours of the offline CAM2, because what OFFLINE promises about them is less clear than what ERROR promises. No existing check is dropped or loosened, and no helper is needed. The new expectations rest on the documented status words and on values that the tests set themselves or that the scenario gives.

@@ -190,6 +190,10 @@
     EXPECT_EQ(Status("initPassword.do", step2("3", "%D0%9C")), "ERRORANSWER");
     EXPECT_EQ(Status("initPassword.do", step2("12", "0101")), "ERROR");  // not encoded
     EXPECT_EQ(Status("initPassword.do", step2("4", "%30%31%30%31")), "ERRORANSWER");
+    // Refused answers do not open step 3, and a refused step 3 leaves the old password in force.
+    EXPECT_EQ(Status("initPassword.do", step3), "ERROR");
+    EXPECT_EQ(Status("login.do", LoginPayload("alice", "alice123")), "OK");
+    EXPECT_EQ(Status("login.do", LoginPayload("alice", "newpass1")), "ERRORPSD");
     // "Мария" as UTF-8 bytes, each written %XX.
     const Json::Value reply2 =
         Send("initPassword.do", step2("3", "%D0%9C%D0%B0%D1%80%D0%B8%D1%8F"));
@@ -305,6 +309,15 @@
     EXPECT_EQ(Status("addUser.do", "uid:bob&sid:CAM1" + KeyPart() + "&mac:" + kMac +
                                        "&token:" + bobToken + "&name:dave"),
               "ERROR");
+    // Only the owner removes, too: a shared user cannot even take himself off the list.
+    EXPECT_EQ(Status("deleteBindUser.do", "uid:bob&sid:CAM1&mac:" + kMac + "&token:" + bobToken +
+                                              "&name:bob"),
+              "ERROR");
+    // The refused requests leave the bindings as the scenario set them.
+    const auto device = book_->Device("CAM1");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->owner, "alice");
+    EXPECT_EQ(device->sharedWith, std::vector<std::string>{"bob"});
 }
 
 TEST_F(AccountOperationsTest, AlarmSwitchAndHours) {
@@ -321,6 +334,15 @@
     EXPECT_EQ(book_->Device("CAM1")->alarmStatus, 0);
     EXPECT_EQ(alarm("CAM1", "on", "alice," + kMac), "ERROR");  // this operation sends the bare MAC
     EXPECT_EQ(alarm("CAM1", "maybe", kMac), "ERROR");
+    // The refused requests have not switched the alarm on.
+    EXPECT_EQ(book_->Device("CAM1")->alarmStatus, 0);
+    // Nor does a refused request switch an alarm off that is on.
+    EXPECT_EQ(alarm("CAM1", "on", kMac), "OK");
+    EXPECT_EQ(alarm("CAM1", "maybe", kMac), "ERROR");
+    EXPECT_EQ(alarm("CAM1", "off", "alice," + kMac), "ERROR");
+    EXPECT_EQ(book_->Device("CAM1")->alarmStatus, 1);
+    // CAM3 is carol's, so alice gets NODEV for its switch.
+    EXPECT_EQ(alarm("CAM3", "on", kMac), "NODEV");
 
     // Unlike the switch, the hours request sends umac as "alice," followed by the MAC.
     auto hours = [&](const std::string& sid, const std::string& start, const std::string& end) {
@@ -333,11 +355,19 @@
     EXPECT_EQ(book_->Device("CAM1")->alarmStartTime, 7);
     EXPECT_EQ(book_->Device("CAM1")->alarmEndTime, 7);
     EXPECT_EQ(hours("CAM1", "0", "23"), "OK");
+    EXPECT_EQ(book_->Device("CAM1")->alarmStartTime, 0);
+    EXPECT_EQ(book_->Device("CAM1")->alarmEndTime, 23);
     // An offline device gives OFFLINE before the hours are checked. A device alice does not own
     // gives NODEV.
     EXPECT_EQ(hours("CAM2", "1", "2"), "OFFLINE");
     EXPECT_EQ(hours("CAM1", "24", "2"), "ERROR");
     EXPECT_EQ(hours("CAM1", "-1", "2"), "ERROR");
+    // The end hour has the same bounds as the start hour.
+    EXPECT_EQ(hours("CAM1", "2", "24"), "ERROR");
+    EXPECT_EQ(hours("CAM1", "2", "-1"), "ERROR");
+    // Refused hours are not stored, not even the valid one of the two.
+    EXPECT_EQ(book_->Device("CAM1")->alarmStartTime, 0);
+    EXPECT_EQ(book_->Device("CAM1")->alarmEndTime, 23);
     EXPECT_EQ(hours("CAM3", "1", "2"), "NODEV");
 }
 
@@ -385,6 +415,11 @@
     EXPECT_EQ(advise("alice", "Hi", TestSign("alice")), "ERROR");
     EXPECT_EQ(advise("alice", "%48", TestSign("bob")), "ERROR");
     EXPECT_EQ(advise("ghost", "%48", TestSign("ghost")), "NOUSR");
+    // The refused texts are not stored: the book still holds the single accepted one, and the
+    // next accepted text is the second.
+    EXPECT_EQ(book_->Advices().size(), 1u);
+    EXPECT_EQ(advise("bob", "%48", TestSign("bob")), "OK");
+    EXPECT_EQ(book_->Advices().size(), 2u);
 }
 
 }  // namespace
